The launcher report tests repeat themselves. The expected text of a pupil's report is put together by hand in both the hard-disk and the floppy tests. The two pupil parts of the by-exercise report are spelled out twice, and the by-exercise failure table has two boolean columns that always agree. The catalogue test runs write, read and compare three times in one body, so a first failure hides the later cases. Please remove this repetition so that a format change is made in one place and each catalogue case reports separately. Every value checked today must still be checked.

The expected text of a pupil's report always has the same shape: the header from `resultats::enteteEleve`, then one section per (program, string) pair. In `parEleve` it is written as the header plus a call to `sections`, while the two floppy tests add `resultats::AjouteSection("ZORB", "C")` to the header directly. The shape is one fact about the report, but it is written in three expressions and in two styles.

The existing helper `sections` stops one step short. It builds the sections and leaves each caller to put the header in front. Since the header is what every pupil report starts with, the helper should start from it. I therefore turn `sections` into `texteEleve`, which takes the pupil's name and the same list of pairs. I prefer that to a second function wrapped around `sections`, because `parEleve` already adds the header at once and two layers would serve no purpose.

The loop inside stays as it is. It takes the values two at a time, and its `i + 1 < paires.size()` bound skips an odd last value. Only the initial value of `t` changes, from an empty string to the header. For the pair "ZORB", "C", the floppy tests now compute the header plus `AjouteSection("ZORB", "C")` inside the loop, which is the same string as the one they add up by hand today.

The by-exercise report has the same weakness at a smaller scale. The expression for `attendu` writes the CR LF, the indented "RESULTATS DE" line, the date and the section once for each of the two pupils. The two copies differ only in the name and the result string. If the indentation or the row of "=" signs changed, both literals would need the same correction.

I give that part its own function, `partieExercice`, with the name, the program and the result string as parameters. The literal splits around the name: "    RESULTATS DE " before it and " ===== " after it. For the first pupil with the string "C", the pieces join into the same line as today's single literal, followed by `DATE` and the section. The leading `CRLF` moves into the function as well, so the program header stands alone at the front of `attendu`.

These helpers must not hide what the tests pin down. The line format is still written as literal text in the test file, so the production code is not compared with itself on that point. The sections already come from `AjouteSection` in the present expectations, so the level of independence stays what it is. The comment describing the layout moves to the function, and the remark that the second section never appears stays beside the expectation it explains.

In the table of by-exercise failures, the columns `affiche` and `enteteSeule` hold the same value in all five rows: false and false in the first four, true and true in the last. A reader has to compare them row by row to find that out, and a new row could set them inconsistently for no reason. The second column carries no information that the first one lacks.

I remove `enteteSeule` and let `affiche` decide whether the header-only checks run. For the row "programme jamais utilisé", `affiche` is true, so the text is still compared with the program header and `texteImp` must still be empty. For "liste absente" it is false, so those two checks are skipped, exactly as they are now. The comparison of `r.affiche` with the column and the rule on `r.erreur` are untouched.

The cost is that a shown report with sections can no longer be described in this table. I accept that, since the table is about failures and `parExercice` already compares a report with sections in full. A short comment above the column states the convention, so that whoever adds a row knows what a true value implies.

The catalogue test repeats a whole scenario rather than an expression. It writes "depart.fic", calls `programmesInstalles`, then compares the error code and the list, and it does so three times on one variable. `QCOMPARE` returns from the test function when it fails, so a failure on the first content means that the other two are never tried. A table with one row per content fits better, and the file already uses that form for three other tests with several inputs.

Each row holds the values of the file, the expected code and the expected list. With the count "16", one complete pair and a name without its flag, the test today expects code 62 and the single name of the complete pair, and the row keeps both. With the count "3e9" it expects code 13 and an empty list. `QVERIFY(c.installes.isEmpty())` becomes a comparison with an empty `QStringList`, which accepts the same result and prints more when it fails.

The third content is written today as raw bytes through `ecrit`, while the other two go through `ecritValeurs`. That second function writes its values as a line file with CR LF, so the list "3e9", "BAHUTEX", "1" should give the same three lines. I considered a column of bytes for every row, but it would make the two ordinary cases harder to read for no gain, because what matters in the third case is the count on the first line.

One difference follows from the table: every row gets its own `tests::Installation`, so the file is created afresh instead of being overwritten. Nothing in the present test is aimed at the overwriting, and separate folders keep the cases independent. The new `catalogue_data` has to be declared among the private slots, because Qt Test finds a data function by its name through the meta-object.

I do not extend the same treatment to every repeated call. Short steps such as writing one file before a report are clearer where they stand, and a helper containing `QCOMPARE` would return only from itself on failure, letting the calling test go on. For that reason both functions here only return strings, and the assertions remain in the test bodies. What has to hold afterwards is that each expected string, error code and list is the same as before, with only the catalogue results now reported under a row name of their own.

@@ -16,15 +16,24 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString DATE = QStringLiteral("13/12/2026"); // the fake clock's day
 
-// Sections the reader should have appended, from (program, string) pairs.
-QString sections(const QStringList &paires)
-{
-    QString t;
+// The whole report expected for the pupil `nom`: the header, then the sections the reader should
+// have appended, from (program, string) pairs.
+QString texteEleve(const QString &nom, const QStringList &paires)
+{
+    QString t = resultats::enteteEleve(nom);
     // Values are taken two at a time; an odd last element has no partner and is skipped by the i +
     // 1 bound.
     for (int i = 0; i + 1 < paires.size(); i += 2)
         t += resultats::AjouteSection(paires.at(i), paires.at(i + 1));
     return t;
+}
+
+// One pupil's part of the report by exercise: CR LF, the indented "RESULTATS DE" line with the
+// name and the date, then the section.
+QString partieExercice(const QString &nom, const QString &programme, const QString &chaine)
+{
+    return CRLF + QStringLiteral("    RESULTATS DE ") + nom + QStringLiteral(" ===== ") + DATE
+        + resultats::AjouteSection(programme, chaine);
 }
 }
 
@@ -43,6 +52,7 @@
     void parExerciceEchecs();
     void eleveDisquette();
     void disquetteRetiree();
+    void catalogue_data();
     void catalogue();
 };
 
@@ -100,7 +110,7 @@
 
     const Rapport r = resultats::rapportEleve(QStringLiteral("LUC"));
     QVERIFY(r.affiche);
-    QCOMPARE(r.texte, resultats::enteteEleve(QStringLiteral("LUC")) + sections(attendu));
+    QCOMPARE(r.texte, texteEleve(QStringLiteral("LUC"), attendu));
     // By pupil, the print text starts as the whole report.
     QCOMPARE(r.texteImp, r.texte);
     QCOMPARE(r.premiereLigneSection, premiere);
@@ -234,11 +244,10 @@
     const Rapport r = resultats::rapportExercice(QStringLiteral("zorb"));
     QVERIFY(r.affiche);
     QVERIFY(r.avis.isEmpty());
-    // Each pupil part is CR LF, the indented "RESULTATS DE" line with the name and the date, then
-    // the section; the second ZORB section ("E") never appears.
-    const QString attendu = resultats::enteteProgramme(QStringLiteral("ZORB")) + CRLF
-        + QStringLiteral("    RESULTATS DE ANNE ===== ") + DATE + resultats::AjouteSection("ZORB", "C") + CRLF
-        + QStringLiteral("    RESULTATS DE CLEO ===== ") + DATE + resultats::AjouteSection("ZORB", "J,K");
+    // The second ZORB section ("E") never appears.
+    const QString attendu = resultats::enteteProgramme(QStringLiteral("ZORB"))
+        + partieExercice("ANNE", "ZORB", "C")
+        + partieExercice("CLEO", "ZORB", "J,K");
     QCOMPARE(r.texte, attendu);
     QCOMPARE(r.texteImp, r.texte);
 }
@@ -248,28 +257,28 @@
     QTest::addColumn<QStringList>("liste"); // empty: no list file
     QTest::addColumn<QStringList>("fichierBob"); // empty: no file
     QTest::addColumn<QList<Avis>>("avis");
+    // In this table, a report that is shown holds only the program header.
     QTest::addColumn<bool>("affiche");
-    QTest::addColumn<bool>("enteteSeule");
 
     const QStringList liste{"ANNE", "a1", "BOB", "b2"};
     const QStringList bob{M, "MYSTRA", "5"};
     // Without the list file the notice is "no results" and nothing is shown.
     QTest::newRow("liste absente") << QStringList() << bob
-                                   << QList<Avis>{resultats::avisPasDeResultats()} << false << false;
+                                   << QList<Avis>{resultats::avisPasDeResultats()} << false;
     QTest::newRow("fichier d'un élève absent")
         << liste << QStringList()
         << QList<Avis>{{QStringLiteral("Les résultats de BOB sont absents. Supprimez son nom de la liste."),
                         QStringLiteral("RESULTATS INTROUVABLES")}}
-        << false << false;
+        << false;
     // A program name on the last line, with no string after it, gives up the report with no
     // notice.
-    QTest::newRow("programme en dernière ligne") << liste << QStringList{M, "ZORB"} << QList<Avis>() << false << false;
+    QTest::newRow("programme en dernière ligne") << liste << QStringList{M, "ZORB"} << QList<Avis>() << false;
     // An odd number of list values, a name without its code, also gives up silently.
     QTest::newRow("liste coupée après un nom")
-        << QStringList{"ANNE", "a1", "BOB"} << bob << QList<Avis>() << false << false;
+        << QStringList{"ANNE", "a1", "BOB"} << bob << QList<Avis>() << false;
     // Neither pupil used ZORB: the report is shown but holds only the header and leaves nothing to
     // print.
-    QTest::newRow("programme jamais utilisé") << liste << bob << QList<Avis>() << true << true;
+    QTest::newRow("programme jamais utilisé") << liste << bob << QList<Avis>() << true;
 }
 
 void TstRapport::parExerciceEchecs()
@@ -278,7 +287,6 @@
     QFETCH(QStringList, fichierBob);
     QFETCH(QList<Avis>, avis);
     QFETCH(bool, affiche);
-    QFETCH(bool, enteteSeule);
     tests::Installation inst;
     if (!liste.isEmpty())
         inst.ecritValeurs(QStringLiteral("listelv.res"), liste);
@@ -293,7 +301,7 @@
     QCOMPARE(r.affiche, affiche);
     // An error code is set exactly when the report is not shown.
     QCOMPARE(r.erreur != 0, !affiche);
-    if (enteteSeule) {
+    if (affiche) {
         QCOMPARE(r.texte, resultats::enteteProgramme(QStringLiteral("ZORB")));
         QVERIFY(r.texteImp.isEmpty());
     }
@@ -321,7 +329,7 @@
     // The report comes from the floppy's file, not from the hard-disk file of the same name.
     const Rapport r = resultats::rapportDisquette(e);
     QVERIFY(r.affiche);
-    QCOMPARE(r.texte, resultats::enteteEleve("ZOE") + resultats::AjouteSection("ZORB", "C"));
+    QCOMPARE(r.texte, texteEleve("ZOE", {"ZORB", "C"}));
 }
 
 void TstRapport::disquetteRetiree()
@@ -350,34 +358,42 @@
     });
     QCOMPARE(demandes, 1);
     QVERIFY(r.affiche);
-    QCOMPARE(r.texte, resultats::enteteEleve("ZOE") + resultats::AjouteSection("ZORB", "C"));
-}
-
-void TstRapport::catalogue()
-{
-    tests::Installation inst;
+    QCOMPARE(r.texte, texteEleve("ZOE", {"ZORB", "C"}));
+}
+
+void TstRapport::catalogue_data()
+{
+    QTest::addColumn<QStringList>("fichier");
+    QTest::addColumn<int>("erreur");
+    QTest::addColumn<QStringList>("installes");
+
     // A count comes first, then name/flag pairs; "absent" has flag 0 and is left out, and names
     // keep their case.
-    inst.ecritValeurs(QStringLiteral("depart.fic"), {"4", "bahutex", "1", "absent", "0", "Lexo", "1", "prestix", "1"});
-    resultats::ProgrammesInstalles c = resultats::programmesInstalles();
-    QCOMPARE(c.erreur, 0);
-    QCOMPARE(c.installes, (QStringList{"bahutex", "Lexo", "prestix"}));
-
-    // A catalogue shorter than announced keeps what was read.
-    inst.ecritValeurs(QStringLiteral("depart.fic"), {"16", "bahutex", "1", "lexo"});
-    c = resultats::programmesInstalles();
-    // The count announces 16 entries, but the file ends inside the second pair, so "lexo" without
-    // its flag is dropped and code 62 is set.
-    QCOMPARE(c.erreur, 62);
-    QCOMPARE(c.installes, QStringList{"bahutex"});
-
-    // A count that no whole number holds is a malformed catalogue, not an
-    // empty one.
-    inst.ecrit(QStringLiteral("depart.fic"), "3e9\r\nBAHUTEX\r\n1\r\n");
-    c = resultats::programmesInstalles();
-    // Code 13 here, distinct from the 62 of a short catalogue, and nothing is kept.
-    QCOMPARE(c.erreur, 13);
-    QVERIFY(c.installes.isEmpty());
+    QTest::newRow("catalogue complet")
+        << QStringList{"4", "bahutex", "1", "absent", "0", "Lexo", "1", "prestix", "1"} << 0
+        << QStringList{"bahutex", "Lexo", "prestix"};
+    // A catalogue shorter than announced keeps what was read: the count announces 16 entries, but
+    // the file ends inside the second pair, so "lexo" without its flag is dropped and code 62 is
+    // set.
+    QTest::newRow("catalogue plus court qu'annoncé")
+        << QStringList{"16", "bahutex", "1", "lexo"} << 62 << QStringList{"bahutex"};
+    // A count that no whole number holds is a malformed catalogue, not an empty one: code 13,
+    // distinct from the 62 of a short catalogue, and nothing is kept.
+    QTest::newRow("nombre trop grand")
+        << QStringList{"3e9", "BAHUTEX", "1"} << 13 << QStringList();
+}
+
+void TstRapport::catalogue()
+{
+    QFETCH(QStringList, fichier);
+    QFETCH(int, erreur);
+    QFETCH(QStringList, installes);
+    tests::Installation inst;
+    inst.ecritValeurs(QStringLiteral("depart.fic"), fichier);
+
+    const resultats::ProgrammesInstalles c = resultats::programmesInstalles();
+    QCOMPARE(c.erreur, erreur);
+    QCOMPARE(c.installes, installes);
 }
 
 QTEST_MAIN(TstRapport)
